The first line of a capture says how the whole file is written, but the reader takes no notice of it. A capture that names another format version is read as version 1 without a word. A capture saved with a UTF-8 byte order mark has its first line refused, which can lose an event. A UTF-16 capture gives no hint of its encoding. Please skip the UTF-8 mark, and report on line 1, as a counted problem, a different version number or text that looks like UTF-16. Reading must still go on to the end, and parsing a single line must stay unchanged.

The loop in next() treats the first line like any other. It hands m_line to parseLine(), returns an event, reports a bad line and lets blank lines and comments pass. The format, however, gives line 1 a special role: capture::kHeader is "# velmar capture 1", a comment that names the format and its version. Nothing in the loop compares a comment with it.

The most serious consequence concerns the version. If a file begins with "# velmar capture 2", parseLine() sees a first field starting with '#' and returns Kind::Comment, and the loop moves on. Any later line that still has the shape of a version 1 event is then accepted, even if version 2 gives its fields another meaning. The user gets events that may be wrong, with a problem count of zero.

The second consequence concerns editors. Some of them write the bytes EF BB BF before the first character when they save text as UTF-8. Those bytes are not blanks for isBlank(), so they stick to the first field. If that field is '#', the line is no longer recognised as a comment, and if it is a time, allDigits() refuses it. A harmless header becomes a problem, and an event on line 1 is lost.

The third consequence concerns UTF-16, which some shells and editors write. With a mark in front, line 1 is refused as a bad line, and the message probably blames the time. Without a mark, a little-endian header begins with '#' followed by a zero byte, so it even passes as a comment. In both cases the following lines are likely to fail one by one, and no report names the encoding as the common cause.

I want to handle all three in next(), because only the reader knows which line is the first. readLine() already advances m_lineNumber for every line it reads, so the first line is the one where m_lineNumber is 1 after readLine() returns. That needs no new member, which matters because the class declaration can stay as it is.

The alternative is to put the checks in parseLine(). It is static and receives a lone line, and the decode tool calls it directly on a line of its own input. If it skipped a byte order mark or judged a version, it would do so for any line at any position, and its callers would see different results. I therefore leave its behaviour alone and only note in its comment that the format check belongs to next().

For the version I split the comment into words with fields(), after dropping the '#'. I do the same with capture::kHeader, so the name and the supported version come from the constant and are not written down a second time. Every word of the header but the last must match, and the next word of the comment is then its version. Dropping the '#' first means that "#velmar capture 2" is understood like the spaced form, which fits the reader's rule that a comment may or may not have a space after the mark.

A plain prefix comparison with kHeader would be shorter, but "# velmar capture 10" begins with "# velmar capture 1" and would pass. Comparing whole words avoids that: '10' differs from '1' and is reported. Because fields() treats '\r' as blank, a Windows line end after the header does not turn version 1 into something else.

Not every comment on line 1 is a header. A note such as "# bench run" does not match the format's name, and "# velmar capture of the bench" has a word where the version would be. I report only a word that begins with a digit, so free text stays silent. Testing the first character rather than the whole word means that "1.1" is reported too. allDigits() already holds the digit test in a lambda, so I lift that test into isDigit() and use it in both places.

Take "# velmar capture 2" followed by "12.345 > 89". Under the present lines next() returns the event with timeMs 12345 and the handler hears nothing. Under the new lines the handler first gets line 1 with "capture format version '2' is not supported; reading it as version 1", problemCount() becomes 1, and the same event is then returned. I keep reading because the class promises that nothing in the input stops it before its end, and the simulator's loop over next() relies on getting the events that can be read.

Now take a file whose only line is the bytes EF BB BF followed by "12.345 > 89". Today the time field starts with 0xEF, the line is bad, and next() returns nothing after one report. With the mark removed, parseLine() receives "12.345 > 89", so next() returns a sent event at 12345 ms with the single byte 0x89 and no problem is counted. If the mark stands alone on line 1, what remains is an empty line, which is blank.

For UTF-16 I look for either of its marks, FF FE or FE FF, and otherwise for exactly one zero among the first two bytes, which is what an ASCII character looks like in two bytes. The line is then reported without being parsed, so line 1 yields one problem and not two. I considered converting the text, but lines are split on the single byte '\n' and the byte order would have to be remembered between calls. Naming the cause on line 1 is enough for the user to save the file again, and the later lines are reported as they are now.

The over-long check stays ahead of all this. A first line above the bound has been cut by readLine(), so judging its content would be guesswork, and its existing message already says why it is skipped. A UTF-8 mark counts towards the length, which only matters for a line within three bytes of the limit. The version goes into the message through quoted(), so a long or hostile word is shortened and escaped like any other field.

Tests should pin down the event after a UTF-8 mark, a marked version 1 header that stays silent, and versions 2 and 10 reported on line 1 with the following event still delivered. They should also cover UTF-16 in both byte orders, with and without a mark, and free comments on line 1. Two more cases guard the limits: a UTF-8 mark on line 2 must still make a bad line, and parseLine() must still refuse a marked event and accept a version 2 header as a comment.

@@ -3,7 +3,9 @@
  * hands it to parseLine(), returns the first event and passes every bad or over-long line to
  * report(), which counts it and calls the handler with the line number. parseLine() splits a line
  * on blanks and checks the time, the direction mark and the hex bytes in that order, so the first
- * fault found is the one reported.
+ * fault found is the one reported. The first line gets more care in next(), since it tells how
+ * the whole file is written: a UTF-8 byte order mark before it is skipped, and UTF-16 text or
+ * another version of the format is reported there, ahead of any trouble that follows from it.
  */
 #include "CaptureReader.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// What an editor or a shell may write before the first character of a text file to tell its
+// encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     // Treating '\r' as blank lets a Windows line end fall away from the last field.
@@ -35,11 +43,13 @@
     return parts;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // An empty field fails, so "12." and ".5" are refused as times.
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Seconds with up to three decimals; twelve digits of seconds are some 30,000 years.
@@ -103,7 +113,7 @@
     return line;
 }
 
-// A field of a bad line for a message: cut short, and escaped, since a capture may hold anything.
+// A field of a line for a message: cut short, and escaped, since a capture may hold anything.
 std::string quoted(std::string_view text) {
     // A longer field shows its first 24 characters followed by "...".
     constexpr std::size_t kShown = 24;
@@ -112,6 +122,42 @@
     return "'" + terminalSafe(text.substr(0, kShown)) + "...'";
 }
 
+// Whether the first line of a file is UTF-16: it begins with a mark of that encoding, or just one
+// of its first two bytes is zero, as when '#' or a digit is written in two bytes.
+bool looksLikeUtf16(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf16LeMark) || firstLine.starts_with(kUtf16BeMark))
+        return true;
+    return firstLine.size() >= 2 && (firstLine[0] == '\0') != (firstLine[1] == '\0');
+}
+
+std::string_view withoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark))
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
+// The words of a comment after its '#', whether or not a blank follows the '#'.
+std::vector<std::string_view> commentWords(std::string_view comment) {
+    return fields(comment.substr(comment.find('#') + 1));
+}
+
+// Returns why the version named by a comment on the first line is not the one read here, or
+// empty. A comment that does not name the format with a number after it is free text and passes.
+std::string versionProblem(std::string_view comment) {
+    // The last word of the known header is its version; the words before it name the format.
+    const std::vector<std::string_view> known = commentWords(capture::kHeader);
+    const std::vector<std::string_view> found = commentWords(comment);
+    if (found.size() < known.size() ||
+        !std::equal(known.begin(), known.end() - 1, found.begin()))
+        return {};
+    // Whole words are compared, so version 10 is not taken for version 1.
+    const std::string_view version = found[known.size() - 1];
+    if (!isDigit(version.front()) || version == known.back())
+        return {};
+    return "capture format version " + quoted(version) +
+           " is not supported; reading it as version " + std::string(known.back());
+}
+
 } // namespace
 
 CaptureReader::CaptureReader(std::istream& in, ProblemHandler onProblem)
@@ -120,16 +166,34 @@
 std::optional<CaptureEvent> CaptureReader::next() {
     while (readLine()) {
         // An over-long line is reported without being parsed; blank and comment lines pass
-        // silently.
+        // silently, except for a first line that names another version of the format.
         if (m_tooLong) {
             report("line longer than " + std::to_string(kMaxLineChars) + " characters; skipped");
             continue;
         }
-        Line line = parseLine(m_line);
+        const bool first = m_lineNumber == 1;
+        std::string_view text = m_line;
+        if (first) {
+            // The later lines of such a file are still read and reported one by one; this
+            // report, coming before them, names the cause.
+            if (looksLikeUtf16(text)) {
+                report("file looks like UTF-16 text, which is not supported; save it as UTF-8");
+                continue;
+            }
+            text = withoutUtf8Mark(text);
+        }
+        Line line = parseLine(text);
         if (line.kind == Line::Kind::Event)
             return std::move(line.event);
         if (line.kind == Line::Kind::Bad)
             report(std::move(line.problem));
+        // Another version does not end the reading: lines that still have the known form are
+        // returned, and the report warns that they may mean something else.
+        if (first && line.kind == Line::Kind::Comment) {
+            std::string problem = versionProblem(text);
+            if (!problem.empty())
+                report(std::move(problem));
+        }
     }
     return std::nullopt;
 }
@@ -140,7 +204,8 @@
     if (parts.empty())
         return line;
     // Fields are never empty, so front() is safe; a line whose first field starts with '#' is a
-    // comment, with or without a space after it.
+    // comment, with or without a space after it. The format version that a comment may name is
+    // checked by next(), since a line on its own does not tell whether it is the first.
     if (parts.front().front() == '#') {
         line.kind = Line::Kind::Comment;
         return line;
@@ -191,7 +256,7 @@
             m_tooLong = true;
     }
     // Every line read, blank or too long included, advances the number, so reports match the
-    // file's own lines.
+    // file's own lines and next() can tell the first one by its number.
     if (any)
         ++m_lineNumber;
     return any;
